When a TLS write is given several small buffers, such as a header followed by a short body, only the first non-empty one goes out and the rest need further calls. Small consecutive buffers should travel together, so that short messages cost fewer TLS records and fewer writes to the inner stream.

AsyncWriteSome picks the first non-empty buffer and hands just that one to the Asio TLS stream. The result is correct, because a write may take a prefix, but it wastes work: each small buffer becomes its own encrypted write with its own record overhead, and the caller has to come back for the rest. The net::Stream contract says that buffers are gathered where the layer can, and this layer can do so by copying small pieces together before encryption.

Passing the whole span to async_write_some looks simpler, but it is unsafe. The span is valid only during the call, while the asynchronous operation keeps its buffer sequence until it completes. The joined bytes therefore need storage that lives as long as the operation, and Impl is the natural owner, since it also holds the TLS stream. One such block is enough because an Asio TLS stream allows one pending write at a time. I size it to SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, the most plaintext that one record holds. It is allocated at the first gathered write, so a connection that never gathers does not pay for it.

With sizes 0, 120 and 40, the present code submits the 120 bytes and leaves the 40 for another call. The new code submits 160 bytes at once. With sizes 300 and 100000, the present code submits 300 bytes, while the new code submits 16384, which is the 300 plus the first 16084 of the second buffer. The caller continues from the reported count as before, but that count can now extend past the first buffer.

Copying is pointless in two cases, so both still pass the caller's memory straight through: a single non-empty buffer, and a first non-empty buffer that already fills a record. If all buffers are empty, an empty buffer is submitted, as today. A test should pin down the count and the received bytes for 0, 120 and 40, a gathered write cut at 16384 bytes in the middle of a buffer, and a lone buffer arriving intact.

@@ -24,6 +24,9 @@
   Impl(net::Stream& inner, SSL_CTX* ctx) : context(ca::AsioContext(ctx)), stream(inner, context) {}
   ssl::context context;
   ssl::stream<net::Stream&> stream;
+  // The joined bytes of a gathered write, which must stay valid until its handler runs. One is
+  // enough, as only one write may be pending. Empty until first needed.
+  std::string gathered;
 };
 
 TlsStream::TlsStream(net::StreamPtr inner, SSL_CTX* ctx)
@@ -61,14 +64,18 @@
 }
 
 void TlsStream::AsyncWriteSome(std::span<const asio::const_buffer> buffers, net::IoHandler handler) {
-  // A TLS write takes one buffer at a time anyway; the rest waits for the next call.
-  asio::const_buffer first;
+  asio::const_buffer first;  // the first non-empty one
+  std::size_t total = 0;
   for (const auto& b : buffers) {
-    // Skips empty buffers: sizes 0, 120 and 40 write at most the 120.
-    if (b.size() != 0) {
-      first = b;
-      break;
-    }
+    if (first.size() == 0) first = b;
+    total += b.size();
+  }
+  // A TLS write takes one buffer, so small ones are joined up to a full record: sizes 0, 120 and 40
+  // go out as 160. What does not fit waits for the next call.
+  if (first.size() < SSL3_RT_MAX_PLAIN_LENGTH && total > first.size()) {
+    impl_->gathered.resize(SSL3_RT_MAX_PLAIN_LENGTH);
+    std::size_t n = asio::buffer_copy(asio::buffer(impl_->gathered), buffers);
+    first = asio::const_buffer(impl_->gathered.data(), n);
   }
   impl_->stream.async_write_some(first, std::move(handler));
 }
